The fuzz target's check of fault places accepts a LINE:COLUMN that does not exist in the script: a column past the end of its line, or column 0 on a later line. Such places should abort the run, because a miscounted column in the check listing otherwise goes unnoticed.

`OffsetAt` finds the start of the requested line and then returns `start + column - 1`, as long as that stays within `script.size()`. It never looks at where the line ends, so a column that is too large simply runs on into the following lines. Column 0 gives `start - 1`, which on any line after the first is the LF of the line before. `CheckPlace` refuses a smaller column only when the fault is on the same line as the command's bar, so column 0 on a later line gets past that test too.

Take the script `|L00\n|c01\n`, where the first command ends short at the LF at offset 4. The right place is 1:5. If the listing said 2:0, the present code would compute 5 + 0 - 1 = 4 and land on that very LF, so `b` would be the same byte as for the right place. If it said 1:10, the result would be offset 9, the LF of the second line, again an LF and still inside the script. With the line's end taken into account, line 1 has `end` 4 and `start` 0, so only columns 1 to 5 exist: 1:10 and 2:0 both give npos, while 1:5 still gives 4.

The LF itself has to count as a column, because `Position` counts columns in bytes from the last LF and a command that ends short is reported at the byte that ended it. On the last line there is no LF, so `script.size()` takes its role, and a fault at the very end keeps a valid place. When the script ends with LF, the line after it is empty and has column 1 only. Comparing `column` with `end - start + 1` before adding also means that a huge column cannot wrap round to a small offset.

I could compare the place with an offset instead, but a check line carries only LINE:COLUMN, so the conversion is the right spot for the bound. In `CheckPlace` I separate the two failures: a place that does not exist gets its own message, and "a fault past the script" remains for an offset beyond `script_end`, in the metadata. A test should pin down that 1:5 passes for the script above and that 2:0 and 1:10 abort, plus a fault at the end of a script without a final LF.

@@ -371,8 +371,9 @@
   std::uint64_t line_start_ = 0;
 };
 
-// Where line `line`, column `column` stands in `script`, or npos when it is
-// past the script's end.
+// Where line `line`, column `column` stands in `script`, or npos when the
+// script has no such line or the line no such column. The last column of a
+// line is its LF, and that of the last line is the script's end.
 std::size_t OffsetAt(std::string_view script, std::uint64_t line, std::uint64_t column) {
   std::size_t start = 0;
   for (std::uint64_t l = 1; l < line; ++l) {
@@ -380,8 +381,11 @@
     if (start == std::string_view::npos) return start;
     ++start;
   }
-  const std::size_t at = start + column - 1;
-  return at <= script.size() ? at : std::string_view::npos;
+  // Without this bound a column too large would run on into the lines after, and column 0 would be
+  // the LF of the line before. In "|L00\n|c01\n" line 1 has the columns 1 to 5.
+  const std::size_t end = std::min(script.find('\n', start), script.size());
+  if (column == 0 || column > end - start + 1) return std::string_view::npos;
+  return start + column - 1;
 }
 
 // A check line's place and words: FILE:LINE:COLUMN: WHAT: WORDS, the
@@ -410,7 +414,10 @@
   if (line < r.line || (line == r.line && column < r.column))
     Fail("a fault before its command's bar", check_line);
   const std::size_t at = OffsetAt(script, line, column);
-  if (at == std::string_view::npos || at > script_end) Fail("a fault past the script", check_line);
+  if (at == std::string_view::npos)
+    Fail("a fault on a line or at a column that does not exist", check_line);
+  // The place exists in the file, but may still lie in the metadata.
+  if (at > script_end) Fail("a fault past the script", check_line);
   // The end of the script counts as -1, so that a byte of the metadata after it is not taken for
   // the one at fault.
   const int b = at == script_end ? -1 : static_cast<unsigned char>(script[at]);
